Tidy up how the notes in the life and account command tests are written. Each question card spells out its own front matter fences and gives its slug twice, once in the file name and once in the text. The index test wraps its notes in the same fences separately. A forgotten fence or mismatched slug would make a test fail, or pass, for a reason unrelated to the commands. The note format should be stated in one place, and a card's slug given once. The notes on disk must keep exactly their present contents, and every check must stay as it is.

Two tests in this suite put notes into the vault, and both know what a note looks like on disk. The question card test writes four files through `write_file`, and each string literal opens with `---\nslug: ...` and closes with `\n---\n`. The index test has an `add` lambda that builds the same envelope with `fmt::format("---\n{}\n---\n", fields)`. The format therefore stands in five places, four of them buried inside long literals whose interesting part is the fields in the middle.

The cards carry a second repetition. Card `a` goes to `questions / "a.md"` and also says `slug: a`, and the same holds for `b`, `c` and `d`. Nothing ties the two together, so a card copied to make a new one can easily keep the old slug under a new file name. The test would then describe a vault it does not mean to describe, and the failure would probably show up later, in the order or the count, rather than at the line with the mistake.

The `add` lambda already shows the right shape: the caller passes only the fields and the fences are supplied around them. I want that part available to both tests, so it belongs in the `LifeAccountCommands` fixture as `write_note`, which takes a path and the fields and returns the path that `write_file` returns. The return value matters because `add` hands the path on to `registry::upsert_item`. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded along with this.

The slug is a different matter. Only the cards have one; the notes of the index test are named `n0.md`, `n1.md` and so on by a counter, and the format string there adds no slug. Putting a slug into `write_note` would change what the index test stores, so I keep it out. Instead the card test gets a small local `write_card` that takes the slug once, derives both the file name and the `slug:` line from it, and leaves the rest to `write_note`. Moving `write_note` up into the shared `CommandsTest` fixture would be possible too, but only these two tests give a reason for it, and a change there would reach other suites.

The contents must come out byte for byte as they are now. Card `c` is the simplest example. Today its literal is `---\nslug: c\nquestion: Done?\nstatus: answered\n---\n`. With the helper, the call passes `c` and `question: Done?\nstatus: answered`; `write_card` makes `slug: c\nquestion: Done?\nstatus: answered` of it, and `write_note` adds the fences, which gives the same text in `c.md`. For the index test, fields that begin with `status: done` are wrapped exactly as before and still land in the next numbered file under `Registry/me`.

The one detail to watch is the newline before the closing fence. The helper supplies it, so the fields must end without one; otherwise a blank line would appear inside the front matter. The last literal of each card therefore loses its trailing `\n---\n` as a whole, while the newline inside the two-part literals of `a` and `b` stays, because it separates `period` from `asked_at`. I state this rule in the comment on `write_note`. The quoted period with its surrounding spaces, and the suggested actions with their bar and arrow, are passed as an argument and not as part of the format string, so formatting leaves them untouched.

No new include is needed. The file already uses `fmt::format`, `std::string_view` and `fs::path`, and `write_file` is a protected member that the fixture inherits and may call. The `questions` folder constant stays, since `write_card` still builds its paths from it.

I see no need for a new case. The card test still demands a count of 3 from four cards, one of them answered, so it continues to pin down that the notes are read as intended, and the `add` lambda still asserts that each note goes into the index. What the commands are asked and what they must answer does not change; only the way the input is written down does.

@@ -24,9 +24,16 @@
 namespace fs = std::filesystem;
 using test::error_text;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. A test that
-// needs a daemon makes its own.
-class LifeAccountCommands : public test::CommandsTest {};
+// Gives these tests a suite name of their own and one way to write a note. A test that needs a
+// daemon makes its own.
+class LifeAccountCommands : public test::CommandsTest {
+ protected:
+  /// Writes a note that is front matter alone and answers its path. `fields` holds the lines
+  /// between the two "---" fences, without a newline at the end.
+  fs::path write_note(const fs::path& file, std::string_view fields) {
+    return write_file(file, fmt::format("---\n{}\n---\n", fields));
+  }
+};
 
 // No daemon runs here. A request that got as far as the daemon would answer with the missing port
 // file, as the last two cases do, so any other refusal was decided beforehand.
@@ -214,19 +221,23 @@
 // answered one must not appear.
 TEST_F(LifeAccountCommands, TheOpenCardsComeLatestFirstWithTheirPlaceAndTheirAnswerBox) {
   const fs::path questions = vault_ / "Registry/me/questions";
+  // A card's file is named after its slug, so the slug is given once and used for both.
+  auto write_card = [&](std::string_view slug, std::string_view fields) {
+    write_note(questions / fmt::format("{}.md", slug), fmt::format("slug: {}\n{}", slug, fields));
+  };
   // The period has spaces around it and still counts as a place once trimmed. Each suggested
   // action is split at the bar, and only the part before the arrow is shown.
-  write_file(questions / "a.md",
-             "---\nslug: a\nquestion: Who is this?\nstatus: open\nkind: login\nperiod: \" 2024-05 \"\n"
-             "asked_at: '2024-05-02T10:00:00Z'\nsuggested_actions: [Ana => it is Ana | Someone else]\n---\n");
+  write_card("a",
+             "question: Who is this?\nstatus: open\nkind: login\nperiod: \" 2024-05 \"\n"
+             "asked_at: '2024-05-02T10:00:00Z'\nsuggested_actions: [Ana => it is Ana | Someone else]");
   // The period 2024-5 lacks its zero, so it is no month and the card is unplaced. The asker's name
   // is in capitals to show that case does not matter for the label.
-  write_file(questions / "b.md",
-             "---\nslug: b\nquestion: Pay this?\nstatus: open\nkind: payment\nasked_by: ACCOUNTANT\nperiod: 2024-5\n"
-             "asked_at: '2024-06-01T10:00:00Z'\ncopy: true\n---\n");
-  write_file(questions / "c.md", "---\nslug: c\nquestion: Done?\nstatus: answered\n---\n");
+  write_card("b",
+             "question: Pay this?\nstatus: open\nkind: payment\nasked_by: ACCOUNTANT\nperiod: 2024-5\n"
+             "asked_at: '2024-06-01T10:00:00Z'\ncopy: true");
+  write_card("c", "question: Done?\nstatus: answered");
   // No period and no asking time: such a card is unplaced and sorts after the dated ones.
-  write_file(questions / "d.md", "---\nslug: d\nquestion: When?\nstatus: open\n---\n");
+  write_card("d", "question: When?\nstatus: open");
   auto r = answer(call("qm_questions", nlohmann::json::object()));
   // Stops the test here if a card is missing, as the lines below reach into the list by position.
   ASSERT_EQ(r["count"], 3);
@@ -324,7 +335,7 @@
   // Writes a note with the given front matter and puts it into the index. A failed assertion in
   // here leaves only the lambda, so the test carries on to the counts below.
   auto add = [&](std::string_view fields) {
-    auto note = write_file(vault_ / "Registry/me" / fmt::format("n{}.md", n++), fmt::format("---\n{}\n---\n", fields));
+    auto note = write_note(vault_ / "Registry/me" / fmt::format("n{}.md", n++), fields);
     ASSERT_TRUE(registry::upsert_item(*index, note));
   };
   // Three items from one provider, which must be gathered into a single source: a described photo,
